The root ordering tests leave gaps in what they pin down. Captures are checked only with a pawn, knight or queen as attacker, and only with a queen, rook or pawn as victim. Black's captures have no expected values. Scores from the previous iteration are tried only on White's start position, where no capture or check competes with them. Please cover the remaining attackers and victims, Black's captures, Black's use of previous scores, and a highly scored quiet move beside captures and a check. Rows past the stored count should also be shown to be ignored. Existing checks must stay.

The capture table in CapturesThenQuietChecks compares the head of the root list with fixed pairs of move and order value. The capturing pieces in those rows are pawns, queens and knights, and the captured ones are queens, rooks and pawns. The capture values fit one rule: 100 times the victim's value less the attacker's value. A pawn taking a queen gives 90000 - 100 = 89900, and a knight taking a rook gives 50000 - 320 = 49680.

A wrong value for a bishop, rook or king as attacker would therefore pass these rows, and so would a wrong value for a bishop or knight as victim. Such an error would not lose a move, it would only put captures in a poorer order. That is hard to notice in play, so I want the numbers themselves written down.

For the attackers I use one position in which all six white piece types can take the same pawn on d5. With the values in kPieceValue, which the core describes as the ones capture ordering uses, the head must be 9900 for the pawn, 9680 for the knight, 9670 for the bishop, 9500 for the rook, 9100 for the queen and 9000 for the king. The knight and bishop lie only 10 apart, so swapping them would show at once.

The squares are chosen so that scan order cannot give the right answer by accident. The king stands on c6, and a scan from rank 8 down meets it before the other white pieces, yet its capture must come last of the six. The black king on h8 is attacked by none of the pieces once they have captured on d5, so the expected values do not depend on how a capturing check might be treated.

For the victims I let one knight on e4 choose between a queen, a rook, a bishop, a knight and a pawn. The expected values are 89680, 49680, 32680, 31680 and 9680. Here too the scan would meet the pawn on d6 first, while the queen on f2 has to lead the list. Again no capture gives check to the king on h8.

The third new row is the six-attacker position with colours and ranks swapped and Black to move. The values must be the same as White's, because only the piece type should matter and not the offset that black piece codes carry. I write this position out by hand. A table row with a literal FEN and literal moves can be read against a board without following a conversion, and it suits the rows around it.

The other gap concerns previous scores. QuietMovesFollowPreviousScores loads kStart and fills rootPreviousResult by hand from a local array, with rootPreviousCount set to a literal 5 and the same 5 repeated in the loop. The moves it names, such as g1f3 and h2h3, are White's. Nothing in the start position can be captured, so the scored quiet moves have no capture to rank against.

Two more tests need the same setup, so I move the filling into a small helper, set_previous, that takes the rows and derives the count from their number. Copying the loop twice would work, but each copy would carry its own count to keep in step. The helper keeps text_code and the two columns exactly as they are used now, and the existing test passes the same five rows in the same order. Its repeated g1f3 row stays, so the first-match rule is still exercised.

The first new test reuses the position with three captures and the quiet check c4d6, and gives the quiet move e4e5 a previous score of 5000000. Clamped to 1000000 and shifted by 2000001, that becomes -1000001, one below the -1000000 of the check. The head must be e4d5, d2d5, c4b6, c4d6 and then e4e5. I give no previous rows to the captures or the check, because what should happen to their own scores is a separate question that this position need not settle.

The second new test covers Black. The result table holds scores from the engine's side, so a larger number is better for Black as well. With e7e5 at 75 and both a7a5 and g8f6 at 30, the expected order is e7e5 at -1999926, then g8f6 and a7a5, both at -1999971. The tie goes to g8f6 although a7a5 comes earlier in the stored rows, because equal scores keep generation order and the knights on rank 8 are generated first. An implementation that negated the score for Black would fail on the first entry.

The same test gives b8c6 a score of -899998, which lies in the range of mate scores. It becomes -2899999 and must still stand ahead of b8a6 and g8h6, which have no row and carry -3000002. That pins the rule that a searched move, however bad, precedes an unsearched one. I keep this score inside the clamp range, because I would only be inferring how the lower bound behaves beyond it.

Finally, I lower rootPreviousCount to 1 while the four rows remain in the table. Only e7e5 may then be lifted, and b8a6 must follow it at -3000002. This catches a reader that runs past the count into stale rows, a plausible fault when one iteration stores fewer results than the one before. Each new test loads its FEN before filling the rows, since load_fen starts from a fresh engine state, and then collects with nullptr so that the rows survive. The engine itself needs no change, and the comments at the top of the tests and above the capture table need to state the wider coverage and the capture rule.

@@ -1,6 +1,6 @@
 // Root move ordering: completeness against a brute-force scan, generation
 // order of quiet moves, captures by victim and attacker, quiet checks, and
-// the previous iteration's scores.
+// the previous iteration's scores, for White and for Black.
 #include "tests/search/search_test_util.h"
 
 #include <set>
@@ -26,6 +26,17 @@
         out.emplace_back(code_text(move_code(r[0], r[1], r[2], r[3])), r[4]);
     }
     return out;
+}
+
+// Stores (move, score) rows as the previous iteration's results.  Call it after load_fen, which
+// starts from a fresh engine, and then collect(nullptr).
+void set_previous(const std::vector<std::pair<const char *, double>> &rows) {
+    // Each row holds a move code from text_code and that move's score from the previous iteration.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rootPreviousResult[i][0] = text_code(rows[i].first);
+        rootPreviousResult[i][1] = rows[i].second;
+    }
+    rootPreviousCount = static_cast<double>(rows.size());
 }
 
 std::vector<std::string> moves_of(const std::vector<std::pair<std::string, double>> &list) {
@@ -77,9 +88,9 @@
               (std::vector<std::string>{"b8a6", "b8c6", "g8f6", "g8h6", "a7a6", "a7a5"}));
 }
 
-// Heads from the rows: for the same victim a pawn ranks above a queen (89900 over 89100), a knight
-// taking a rook gives 49680, and a quiet check takes -1000000, above the -3000002 of other quiet
-// moves.
+// Heads from the rows: a capture gives 100 times the victim's value less the attacker's, so for the
+// same victim a pawn ranks above a queen (89900 over 89100) and a knight taking a rook gives 49680.
+// A quiet check takes -1000000, above the -3000002 of other quiet moves.
 TEST(RootOrdering, CapturesThenQuietChecks) {
     struct {
         const char *fen;
@@ -89,6 +100,17 @@
         {"4k3/8/8/3q4/4P3/8/8/r2QK3 w - - 0 1", {{"e4d5", 89900}, {"d1a1", 49100}}},
         {"4k3/8/1r6/3q4/2N1P3/8/3Q4/4K3 w - - 0 1",
          {{"e4d5", 89900}, {"d2d5", 89100}, {"c4b6", 49680}, {"c4d6", -1000000}}},
+        // Six attackers of one pawn: the king, first in the scan, comes last.
+        {"7k/8/2K5/R2p4/4P3/1BN5/8/3Q4 w - - 0 1",
+         {{"e4d5", 9900}, {"c3d5", 9680}, {"b3d5", 9670},
+          {"a5d5", 9500}, {"d1d5", 9100}, {"c6d5", 9000}}},
+        // The same with colours and ranks swapped: Black's captures have the same values.
+        {"3q4/8/1bn5/4p3/r2P4/2k5/8/7K b - - 0 1",
+         {{"e5d4", 9900}, {"c6d4", 9680}, {"b6d4", 9670},
+          {"a4d4", 9500}, {"d8d4", 9100}, {"c3d4", 9000}}},
+        // One knight, five victims: queen, rook, bishop, knight, pawn.
+        {"7k/8/3p1n2/2r3b1/4N3/8/5q2/K7 w - - 0 1",
+         {{"e4f2", 89680}, {"e4c5", 49680}, {"e4g5", 32680}, {"e4f6", 31680}, {"e4d6", 9680}}},
         // Equal captures keep scan order, rank 8 down.
         {"4k3/4N3/8/3p4/8/2N5/8/4K3 w - - 0 1", {{"e7d5", 9680}, {"c3d5", 9680}}},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", 9900}}},  // en passant
@@ -106,14 +128,7 @@
 
 TEST(RootOrdering, QuietMovesFollowPreviousScores) {
     load_fen(kStart);
-    const std::pair<const char *, double> prev[] = {
-        {"g1f3", 50}, {"a2a3", -20}, {"e2e4", 50}, {"h2h3", 5000000}, {"g1f3", 999}};
-    // Each row holds a move code from text_code and that move's score from the previous iteration.
-    rootPreviousCount = 5;
-    for (int i = 0; i < 5; ++i) {
-        rootPreviousResult[i][0] = text_code(prev[i].first);
-        rootPreviousResult[i][1] = prev[i].second;
-    }
+    set_previous({{"g1f3", 50}, {"a2a3", -20}, {"e2e4", 50}, {"h2h3", 5000000}, {"g1f3", 999}});
     // The clamped score first; equal scores keep generation order; the first
     // matching row counts; unsearched moves keep generation order.
     const auto list = collect(nullptr);
@@ -132,4 +147,37 @@
     EXPECT_EQ(collect(nullptr).front(), (std::pair<std::string, double>{"a2a4", -3000002}));
 }
 
+// However high its previous score, a quiet move stays behind the captures and the quiet check: the
+// clamped score gives -1000001, one below the check's -1000000.
+TEST(RootOrdering, PreviousScoresStayBelowCapturesAndChecks) {
+    load_fen("4k3/8/1r6/3q4/2N1P3/8/3Q4/4K3 w - - 0 1");
+    set_previous({{"e4e5", 5000000}});
+    const auto list = collect(nullptr);
+    const std::vector<std::pair<std::string, double>> head = {
+        {"e4d5", 89900}, {"d2d5", 89100}, {"c4b6", 49680}, {"c4d6", -1000000}, {"e4e5", -1000001}};
+    ASSERT_GE(list.size(), head.size());
+    EXPECT_EQ(decltype(head)(list.begin(), list.begin() + head.size()), head);
+}
+
+// Scores are seen from the engine's side, so a higher one comes first for Black too.
+TEST(RootOrdering, BlackQuietMovesFollowPreviousScores) {
+    load_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    set_previous({{"e7e5", 75}, {"a7a5", 30}, {"b8c6", -899998}, {"g8f6", 30}});
+    const auto list = collect(nullptr);
+    ASSERT_EQ(list.size(), 20u);
+    // The tie at 30 keeps g8f6 before a7a5; b8c6, with a mate score against Black, still comes
+    // before the moves without a row.
+    const std::vector<std::pair<std::string, double>> head = {
+        {"e7e5", 75 - 2000001},      {"g8f6", 30 - 2000001}, {"a7a5", 30 - 2000001},
+        {"b8c6", -899998 - 2000001}, {"b8a6", -3000002},     {"g8h6", -3000002}};
+    EXPECT_EQ(decltype(head)(list.begin(), list.begin() + 6), head);
+
+    // Rows past the count are ignored: only e7e5 keeps its score.
+    rootPreviousCount = 1;
+    const auto first = collect(nullptr);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[0], (std::pair<std::string, double>{"e7e5", 75 - 2000001}));
+    EXPECT_EQ(first[1], (std::pair<std::string, double>{"b8a6", -3000002}));
+}
+
 }  // namespace
